PProgram returns more than the tests look at. The tests check the grid, the playlist and the level texts, but not the grouping itself: which of the four groups are left out, how many Janusanchalana and Chakrasana types are barred, and which texts each group holds. A mistake there shows up only as a wrong row in the finished table, if it shows at all. Please cover the grouping directly: for single allowed and single barred techniques, for every count of barred types in both families, and for a mixed prescription. Existing checks should stay as they are.

PProgram does two jobs: it turns the level codes of the session into PrescriptionTexts, and it returns a ProgramGroups value that BuildProgramGrid draws from. In the fixture, build() passes PProgram(session) straight into BuildProgramGrid as a temporary. As soon as that call returns, the grouping is gone, so a test that uses build() has no means of asking what the grouping said.

The consequence is that the grouping is tested only through its effects on the table. If a skip flag or a barred count is wrong, the failure appears as a different list of names or a different number of entries. The person reading it then has to work out whether PProgram grouped wrongly or ProgramTable drew a correct grouping wrongly. Those are two separate pieces of work, and ProgramGroups is the public value between them.

Some mistakes might not show at all. JanuBarred and ChakraBarred are counted separately, but the Group 2 case table gives both families the same codes, as its expected list shows by deriving the Chakrasana name from the Janusanchalana one. If PProgram mixed the two counts up, every case in that table would still get equal numbers for both families, and the names would come out right. Only unequal counts can reveal such a mix-up.

The smallest useful step is to let the fixture keep what PProgram returned. I add a groups member, have build() assign it from PProgram(session), and pass that member to BuildProgramGrid. The table receives the same value, the same date and the same image as before, so the tests that only look at the grid see no difference. ProgramGroups is a plain struct of texts, flags and counts, so assigning it needs nothing special.

One alternative is to have each test call PProgram a second time after build() and inspect that result. I prefer not to do this, because PProgram writes into the session, and a second call checks a second grouping and not the one that the table was drawn from. With the member, the grid and the grouping in one test always come from the same call. Tests that need no grid can still assign the member from PProgram themselves, and the comment on the member says so.

The four skip flags are separate booleans, and comparing them one by one would take four lines in each test. I therefore add skippedGroups(), which returns the numbers of the groups left out as a QList<int>. A failure then prints two short lists, for example 1 and 4 against 1, 3 and 4, which names the wrong group at once. It also means that an expectation always covers all four flags, so a group that is left out by accident cannot pass unnoticed.

Two existing tests gain the new checks, since they already build suitable prescriptions. In the Group 2 case table I count the 100 codes of each case with std::count and expect both JanuBarred and ChakraBarred to equal that count. For the case 300, 100, 300 the present lines only confirm the names in the rows, with no technique name among them. With the new lines the test also states that one type is barred in each family and that Group2Skipped is false.

The test that ends with six entries allows one Janusanchalana type and Veerasana. Today it checks the rows and the entry count. With the new lines it also expects groups 1 and 4 to be left out, two Janusanchalana types to be barred and all three Chakrasana types to be barred. This ties a grouping with unequal counts to a table whose rows are already pinned, which the shared codes of the case table cannot do.

Next comes the rule for leaving a group out. One new test bars everything, allows a single technique and expects only that technique's group to remain, for all 13 techniques in turn. With technique 5 allowed, the expected list is 1, 2 and 4, because techniques 5 and 6 belong to group 3. A small array gives the group of each number, as the numbering does not run in group order: techniques 7 to 12 form group 2.

The opposite direction needs its own test, because a group that vanished as soon as one member is barred would pass part of the first one. Here everything is allowed and one technique at a time is barred. No group may be left out, except when technique 13 is barred, since group 4 holds only that one. Together the two tests fix the boundary from both sides: one allowed member is enough to keep a group, and one barred member is not enough to remove it.

For the counts, I walk through all sixteen combinations of zero to three barred Janusanchalana types and zero to three barred Chakrasana types. Each combination expects the two counts as set, and expects Group2Skipped only when both are three. The combination of three and zero matters most: the whole first family is barred, yet the group must stay because the second family is fully allowed. If the two counts were swapped, that combination would fail at once.

The last new test checks that texts land in the right place. It sets different codes within each group and compares the groups with the texts their techniques should have. For groups 1, 3 and 4 it spells out the expected texts, so that two equally wrong copies cannot agree with each other: code 200 for technique 1 must read "1 Repetition." and code 300 for technique 5 must read "60 Seconds.". For group 2 I compare only with PrescriptionTexts, because the point there is the order of the six types, not the wording.

I considered putting these checks into a separate fixture, since three of the four new tests need no grid work whatsoever, and neither does the fourth. But prescribe() already knows how technique numbers map to ProgramRecord slots, and repeating that mapping elsewhere would be worse than constructing an unused MemoryGrid. The loops begin each round by prescribing one code for every technique, so nothing carries over from the round before. That matters because PProgram keeps the previous text for a code it does not know, and I use only the known codes 100 to 400.

The expectations rest on what ProgramGroups documents about itself: the texts of each group in order, which groups are left out, and how many types are barred. No program code has to change, and I leave the existing checks in place. Beyond the tests, the file needs the algorithm header for std::count and QList for the helper's result, and the opening comment should mention the returned groups, so that it still describes what the tests cover.

@@ -5,11 +5,15 @@
  * PProgram(session), a date and a small image. Tests read back names in column 1, times in column
  * 5, headings, formats, borders and widths, and count playlist entries and summed entry seconds.
  * Further tests cover how the total is rounded, codes that are not known levels, the level texts
- * PProgram writes, DoGroup's outline levels and the copy of UserAsanaRow into ProgramRecord.
+ * PProgram writes, the groups it returns, DoGroup's outline levels and the copy of UserAsanaRow
+ * into ProgramRecord.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QImage>
+#include <QList>
 
 #include "app/ProgramRecord.h"
 #include "app/Session.h"
@@ -41,8 +45,8 @@
     ProgramTable& build()
     {
         table = std::make_unique<ProgramTable>(grid, session);
-        table->BuildProgramGrid(
-            PProgram(session), QDate(2026, 12, 13), QImage(4, 4, QImage::Format_RGB32));
+        groups = PProgram(session);
+        table->BuildProgramGrid(groups, QDate(2026, 12, 13), QImage(4, 4, QImage::Format_RGB32));
         return *table;
     }
     // Column 1 of rows first..last, without the name padding.
@@ -75,10 +79,25 @@
         }
         return sum;
     }
+    // Numbers of the groups that `groups` leaves out, in ascending order.
+    QList<int> skippedGroups() const
+    {
+        const bool flags[4] = {groups.Group1Skipped, groups.Group2Skipped, groups.Group3Skipped,
+            groups.Group4Skipped};
+        QList<int> skipped;
+        for (int group = 1; group <= 4; ++group) {
+            if (flags[group - 1]) {
+                skipped << group;
+            }
+        }
+        return skipped;
+    }
 
     Session session;
     MemoryGrid grid{30, 10};
     std::unique_ptr<ProgramTable> table;
+    // What PProgram returned for the last build(); tests without a grid assign it themselves.
+    ProgramGroups groups;
 };
 
 TEST_F(ProgramTableTest, EveryTechniqueAllowedFillsFourGroupsBetweenTwoOmkars)
@@ -227,6 +246,11 @@
         build();
         // Group 2 shows unless all three types are barred.
         const bool groupShown = c.janu != std::array<int, 3>{100, 100, 100};
+        // Both families have the same codes, so the same number of types is barred in each.
+        const auto barred = std::count(c.janu.begin(), c.janu.end(), 100);
+        EXPECT_EQ(groups.JanuBarred, barred) << c.shown;
+        EXPECT_EQ(groups.ChakraBarred, barred) << c.shown;
+        EXPECT_EQ(groups.Group2Skipped, !groupShown) << c.shown;
         QStringList expected = {"Omkar (5 Times)"};
         if (groupShown) {
             expected << "Group 2";
@@ -259,6 +283,10 @@
             "Group 3", "Veerasana", "", "Shavasana", "Omkar (5 Times)"}));
     // Six entries: two Omkars, two techniques and two Shavasanas.
     EXPECT_EQ(entries(), 6);
+    // Only Janusanchalana I and Veerasana are allowed, so groups 1 and 4 are left out.
+    EXPECT_EQ(skippedGroups(), QList<int>({1, 4}));
+    EXPECT_EQ(groups.JanuBarred, 2);
+    EXPECT_EQ(groups.ChakraBarred, 3);
 }
 
 TEST_F(ProgramTableTest, TheTotalRoundsHalfMinutesToTheEvenNumber)
@@ -319,6 +347,76 @@
     EXPECT_EQ(texts[5], QStringLiteral("15 Seconds."));
 }
 
+TEST_F(ProgramTableTest, OneAllowedTechniqueKeepsItsGroupAndNoOther)
+{
+    // The group of each technique, in PrescriptionTexts order 1 to 13.
+    const int groupOf[13] = {1, 1, 1, 1, 3, 3, 2, 2, 2, 2, 2, 2, 4};
+    for (int text = 1; text <= 13; ++text) {
+        prescribe(100);
+        prescribe(text, 200);
+        groups = PProgram(session);
+        QList<int> others = {1, 2, 3, 4};
+        others.removeOne(groupOf[text - 1]);
+        EXPECT_EQ(skippedGroups(), others) << text;
+    }
+}
+
+TEST_F(ProgramTableTest, OneBarredTechniqueLeavesOutOnlyTheGroupOfOne)
+{
+    for (int text = 1; text <= 13; ++text) {
+        prescribe(200);
+        prescribe(text, 100);
+        groups = PProgram(session);
+        // Group 4 holds technique 13 alone; every other group still has an allowed technique.
+        QList<int> expected;
+        if (text == 13) {
+            expected << 4;
+        }
+        EXPECT_EQ(skippedGroups(), expected) << text;
+    }
+}
+
+TEST_F(ProgramTableTest, BarredTypesAreCountedApartForEachFamily)
+{
+    for (int janu = 0; janu <= 3; ++janu) {
+        for (int chakra = 0; chakra <= 3; ++chakra) {
+            prescribe(200);
+            for (int type = 0; type < janu; ++type) {
+                prescribe(7 + type, 100);
+            }
+            for (int type = 0; type < chakra; ++type) {
+                prescribe(10 + type, 100);
+            }
+            groups = PProgram(session);
+            EXPECT_EQ(groups.JanuBarred, janu) << janu << " and " << chakra;
+            EXPECT_EQ(groups.ChakraBarred, chakra) << janu << " and " << chakra;
+            // One allowed type of either family keeps the group.
+            EXPECT_EQ(groups.Group2Skipped, janu == 3 && chakra == 3) << janu << " and " << chakra;
+        }
+    }
+}
+
+TEST_F(ProgramTableTest, GroupsHoldTheTextsOfTheirTechniquesInOrder)
+{
+    const int codes[13] = {200, 300, 400, 100, 300, 200, 200, 300, 100, 400, 100, 100, 400};
+    for (int text = 1; text <= 13; ++text) {
+        prescribe(text, codes[text - 1]);
+    }
+    groups = PProgram(session);
+
+    EXPECT_EQ(groups.Group1Text[1], QStringLiteral("1 Repetition."));
+    EXPECT_EQ(groups.Group1Text[2], QStringLiteral("3 Repetitions."));
+    EXPECT_EQ(groups.Group1Text[3], QStringLiteral("2 Repetitions."));
+    EXPECT_EQ(groups.Group1Text[4], NotAllowed);
+    // Group 2 holds techniques 7 to 12: Janusanchalana I to III, then Chakrasana I to III.
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(groups.Group2Text[type], session.PrescriptionTexts[6 + type]) << type;
+    }
+    EXPECT_EQ(groups.Group3Text[1], QStringLiteral("60 Seconds."));
+    EXPECT_EQ(groups.Group3Text[2], QStringLiteral("15 Seconds."));
+    EXPECT_EQ(groups.Group4Text, QStringLiteral("2 Repetitions."));
+}
+
 TEST_F(ProgramTableTest, DoGroupReadsItsVariantsAndBoldsTheTimeOfLevelsAboveZero)
 {
     // A table used without BuildProgramGrid, to call DoGroup directly.
